CatmullRomSpline3 is meant to be addressed by distance, but its length is a sum of straight chords, so it comes out short on curves. Between two table entries, the lookup also assumes that distance grows evenly with the local parameter. With few samples per segment, or where the curve speeds up from a slow end, equal steps of t give visibly unequal steps in space. Make the length and the lookup follow the true arc length closely, also at low sample counts and far from the origin. getLength, and positions and tangents between the ends, may shift slightly; both ends stay put.

The spline promises that t is a fraction of the length travelled, so a caller that advances t evenly should see even motion. Two approximations stand between that promise and the result. In compile, totalLength grows by the straight distance from previous to p. In locate, the fraction f is applied directly to the u range between two samples. Each has its own error, and the second remains even when the first happens to be exact.

The chord sum is biased in one direction. The comment beside it already says that a chord is never longer than its arc, so on a curve the total is too small, and the only remedy the code offers is more steps. With the default of 64 steps the shortfall is small, but samplesPerSegment belongs to the caller, and a low value gives a clearly wrong length. Take one segment from (0, 0, 0) to (2, 0, 0) with end tangents (0, 4, 0) and (0, -4, 0). With two steps the middle sample is (1, 1, 0), so the chords add up to about 2.83, while the real arc is about 3.17.

The lookup error is easier to see on a straight line. Take (0, 0, 0) to (1, 0, 0) with zero end tangents and one step. The chord is exactly 1, so the length is right. The Hermite curve is x = 3u² - 2u³, so it starts slowly, is fastest in the middle and ends slowly. For t = 0.25, the present code sets f to 0.25 and u to 0.25, and the point lands at x = 0.15625 instead of 0.25. More steps shrink the interval where this happens, but inside the first step from a standing start the mapping stays wrong in the same way.

Both problems have one cause: the code measures distance with sampled positions although it already has the velocity. derivative returns the velocity with respect to u, and the integral of its length over u is the arc length. If compile integrates the speed over each step and locate inverts that same integral inside the step it finds, the table and the lookup agree with each other and with the curve.

For the integral I choose the 4-point Gauss-Legendre rule. It is exact for polynomials up to degree 7 and needs only four velocity evaluations per step. The speed of a cubic is the square root of a quartic, so the rule is not exact in general, but it is very close wherever the speed is smooth. On the curved example above it gives about 3.17, even with a single step over the whole segment.

I considered simply raising DEFAULT_SAMPLES. That makes tables built with the default count bigger, does nothing for a caller that passes its own count, and only reduces the uneven motion near a slow end. I also considered a finer second table for the lookup, but it would still be linear between its entries. Solving for u when a position is requested costs some arithmetic per lookup and keeps the table at its present size.

The solver starts from the same linear guess that locate uses today, so a step of nearly constant speed is normally accepted at the first check. Otherwise it takes Newton steps, because the slope of the distance with respect to u is just the speed at u. Newton alone is unsafe where the speed is near zero, since the division can throw u far out of the step. I therefore keep a left and a right bound, and I fall back to their midpoint whenever the next value is not strictly between them or the slope is not positive.

On the straight example with t = 0.25, the first guess is again 0.25. The integral there is 0.15625, which is 0.09375 short, and the speed is 1.125, so the next u is about 0.3333. That overshoots to about 0.2593. The following steps give about 0.3264 and then about 0.32635, where the distance is 0.25 within the tolerance. The position then comes out at x = 0.25 up to float rounding, in place of 0.15625.

The tolerance is a fraction of the step's own length, not an absolute distance, because the spline does not know the scale of its world. I set it to one millionth. Velocities are floats with roughly seven significant digits, so a much smaller tolerance would only chase rounding noise. An iteration limit of 16 keeps the loop finite even if an input produces values that are not finite.

Precision needs attention in derivative too, since its result now decides the length. At present it multiplies p0 by d00 and p1 by d01 and adds the products. These two weights are exact negatives of each other, so two large products have to cancel. For a unit segment near x = 16384, the products in the middle are about 24000, where neighbouring floats are about 0.002 apart, while the velocity itself is about 1.5. Multiplying the difference p1 - p0 by d01 gives the same formula without that loss, and d00 is no longer needed.

The ends must stay where they are. At t = 1 the target equals the length of the last distinct sample, so the linear guess is the upper end of that step. The integral over the whole step is the one compile added to the table, so the solver accepts that guess at once. The end weights of derivative are unchanged as well: at u = 0 it yields the start tangent and at u = 1 the end tangent, because d01 is zero at both.

Repeated points need no special case in the solver. The comment in locate speaks of a zero span, but the search picks the first sample that reaches the target, so the sample below it is strictly shorter and the span is positive. I replace that comment and drop the check. When consecutive points are equal and their tangents are zero, the difference form gives a zero velocity, so those steps add nothing to the length.

One limit remains. Where the velocity passes through zero inside a step, for instance when a path turns back on itself, the speed has a kink and the quadrature is less accurate there. It may also come out slightly long, so the one-sided guarantee of the chord sum is gone. A chord across such a turn misses the doubled-back part altogether, so I accept this, and smaller steps confine the error. Callers such as the spline job in ZephJobs.cpp pass 0 samples and keep using the default, so their paths should shift only slightly.

A test should pin down the straight case with one step, where t = 0.25 must land at x = 0.25 within a small tolerance. A second test should compile the curved segment with two steps and with many, and expect the two lengths to agree closely. Further cases should check that the same curve moved far from the origin keeps nearly the same length, and that t = 0 and t = 1 still give the first and last point. The existing tests compile with the default count and query both ends, so I expect them to hold, but they have to be run.

@@ -2,18 +2,69 @@
  * Builds a cubic Hermite spline through a list of points and measures its length so that callers
  * can address it by distance. Each interior tangent is half the chord between its two neighbours.
  * compile fills points, tangents and a table of samples in that order; each sample records the
- * running chord length after one step of the local parameter u in one segment. locate
- * binary-searches that table to turn a fraction of the length into a segment and a u value, which
- * calcPosition and calcStaticTangent then pass to evaluate or derivative.
+ * running arc length after one step of the local parameter u in one segment. The arc length is the
+ * integral of the speed, which is the length of derivative. locate binary-searches that table for
+ * the step that holds a fraction of the length and solves the same integral for u inside the step.
+ * calcPosition and calcStaticTangent then pass the segment and u to evaluate or derivative.
  */
 #include "morvec/CatmullRomSpline3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvec {
 
 namespace {
 constexpr int DEFAULT_SAMPLES = 64;
+
+// The positive nodes of the 4-point Gauss-Legendre rule on [-1, 1] and their weights. The rule is
+// symmetric, so each node is used with both signs. It is exact for polynomials up to degree 7.
+constexpr double GAUSS_NODES[] = {0.3399810435848563, 0.8611363115940526};
+constexpr double GAUSS_WEIGHTS[] = {0.6521451548625461, 0.3478548451374538};
+
+// The error that solveParameter accepts, as a fraction of the length of the step. Velocities are
+// floats, so a much smaller value would only chase their rounding.
+constexpr double SOLVE_TOLERANCE = 1e-6;
+constexpr int MAX_SOLVE_ITERATIONS = 16;
+
+// The arc length between two u values of one segment, where speed(u) is the length of the velocity.
+template <class Speed> double integrateSpeed(const Speed& speed, double from, double to) {
+    double half = (to - from) * 0.5;
+    double middle = (from + to) * 0.5;
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        double offset = half * GAUSS_NODES[i];
+        sum += GAUSS_WEIGHTS[i] * (speed(middle - offset) + speed(middle + offset));
+    }
+    return sum * half;
+}
+
+// The u between from and to at which the arc length since from reaches distance. span is the arc
+// length of the whole step and must be above 0.
+template <class Speed>
+double solveParameter(const Speed& speed, double from, double to, double distance, double span) {
+    double left = from;
+    double right = to;
+    // The first guess assumes constant speed, which is already close enough in an even step.
+    double u = from + (to - from) * (distance / span);
+    for (int i = 0; i < MAX_SOLVE_ITERATIONS; ++i) {
+        double error = integrateSpeed(speed, from, u) - distance;
+        if (std::abs(error) <= span * SOLVE_TOLERANCE) {
+            break;
+        }
+        if (error > 0) {
+            right = u;
+        } else {
+            left = u;
+        }
+        // This is a Newton step, since the speed is the slope of the arc length over u. Where the
+        // speed is near zero it can leave the bracket, and then the midpoint is taken instead.
+        double slope = speed(u);
+        double next = slope > 0 ? u - error / slope : left;
+        u = next > left && next < right ? next : (left + right) * 0.5;
+    }
+    return u;
+}
 }
 
 void CatmullRomSpline3::compile(const vessot::Array<Vector3>& input, int samplesPerSegment, const Vector3& startTangent,
@@ -38,16 +89,15 @@
     // 64 steps and 3 points, the table ends up with 1 + 2 * 64 = 129 entries.
     samples.push_back({0.0, 0, 0.0});
     for (size_t s = 0; s + 1 < n; ++s) {
-        Vector3 previous = points[s];
+        auto speed = [&](double at) { return (double)derivative((int)s, at).length(); };
+        double from = 0;
         for (int k = 1; k <= steps; ++k) {
             double u = (double)k / steps;
-            Vector3 p = evaluate((int)s, u);
-            // The length is the sum of straight chords between successive samples. A chord is
-            // never longer than the arc it spans, so more steps per segment bring the total closer
-            // to the true length.
-            totalLength += (double)(p - previous).length();
+            // Each step adds its own arc length, so a curved step is not cut short to its chord
+            // and a low step count still gives a close total.
+            totalLength += integrateSpeed(speed, from, u);
             samples.push_back({totalLength, (int)s, u});
-            previous = p;
+            from = u;
         }
     }
 }
@@ -75,12 +125,14 @@
     const Vector3& m1 = tangents[(size_t)segment + 1];
     double u2 = u * u;
     // Each weight is the u-derivative of the matching weight in evaluate. The result is therefore
-    // the velocity with respect to u, not with respect to arc length.
-    float d00 = (float)(6 * u2 - 6 * u);
+    // the velocity with respect to u, not with respect to arc length; its length is the speed that
+    // compile and locate integrate. The weight of p0 is exactly -d01, so it needs no variable.
     float d10 = (float)(3 * u2 - 4 * u + 1);
     float d01 = (float)(-6 * u2 + 6 * u);
     float d11 = (float)(3 * u2 - 2 * u);
-    return p0 * d00 + m0 * d10 + p1 * d01 + m1 * d11;
+    // Taking the difference of the points first keeps large coordinates from cancelling after they
+    // were rounded, which would disturb the speed of a short segment far from the origin.
+    return (p1 - p0) * d01 + m0 * d10 + m1 * d11;
 }
 
 void CatmullRomSpline3::locate(double t, int& segment, double& u) const {
@@ -102,14 +154,16 @@
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     double span = hi.length - lo.length;
-    // This interpolates linearly inside one sample step. With 4 steps, lo at u 0.25 and length 2,
-    // and hi at u 0.5 and length 3, a target of 2.5 gives f 0.5 and u 0.375. A zero span, which
-    // repeated points produce, takes f 0.
-    double f = span > 0 ? (target - lo.length) / span : 0;
+    // The search returns the first sample that reaches the target, so lo is strictly shorter than
+    // the target and span is above 0. Zero-length steps, which repeated points can produce, are
+    // never chosen here.
     // The sample before the first of a segment ends the previous segment at u = 1.
     double loU = lo.segment == hi.segment ? lo.u : 0.0;
     segment = hi.segment;
-    u = loU + (hi.u - loU) * f;
+    // Distance does not grow evenly with u inside a step. From a standing start, half of the step's
+    // length is reached well after half of its u range, so u is solved for, not interpolated.
+    auto speed = [&](double at) { return (double)derivative(hi.segment, at).length(); };
+    u = solveParameter(speed, loU, hi.u, target - lo.length, span);
 }
 
 Vector3 CatmullRomSpline3::calcPosition(double t) const {
